The closed-output-pipe test runs ping in a single way: two counted requests with reply lines printed. A quiet run has far less output to lose, and a run stopped by Ctrl-C ends differently, yet neither is checked against a reader that has gone. Cover quiet counted runs with SIGPIPE both default and ignored, and a quiet run ended by Ctrl-C with SIGPIPE ignored, so a silently lost summary is caught.

ClosedOutputPipe holds ping to two outcomes when its standard output is a pipe without a reader. With SIGPIPE at its default the run is killed by that signal, and with SIGPIPE ignored it exits with status 1 and "ping: Broken pipe\n" on standard error. Both cases start the same hard-coded command, `-c 2 127.0.0.1`, because the table varies the signal disposition and the expected results but not the arguments. That command prints reply lines, so a write error has several chances to be noticed while the run is going on.

With `-q` those chances mostly disappear: what is left on standard output is probably the heading and the summary. If ping noticed the error only where it prints a reply, the present cases would still pass while a quiet run could lose its summary and exit 0. Ctrl-C is the other gap. A run without `-c` or `-w` ends because SIGINT arrives, not because its count is reached, and the report about lost output has to come at that end too.

I give each row of the table its own arguments and an optional delay before SIGINT, with 0 meaning that none is sent. The two existing rows keep `-c 2 127.0.0.1` and their expected results. A separate test for quiet runs would have to repeat the pipe setup and the checks on signal, status and standard error, so widening the table is cheaper. I leave out a Ctrl-C row with SIGPIPE at its default, because there the run should already be dead from its first line before SIGINT is sent, and the row would show nothing new.

For `-q -c 2 127.0.0.1` the present table has no row, so nothing is checked; the new rows expect SIGPIPE with status -1 and empty standard error in one case, and status 1 with "ping: Broken pipe\n" in the other. For `-q 127.0.0.1` with SIGPIPE ignored and SIGINT after 500 ms, the new row also expects status 1 and the same message. That relies on an interrupted run closing its output the way a counted one does, which the test's own comment implies when it says that the run goes to its end and then reports the loss. If ping did stop before the 500 ms were up, the signal would go to a child that `reap` has not collected yet, so the pid would still be its own.

The time limit can stay at `1000 + allowance(1000)`, which is 2000 ms on a machine with no declared slowdown. The counted runs end about one second in at the latest and the interrupted one about half a second in, so the comment above that check needs to say that one second is the latest end. With five rows, the trace has to show the arguments and Ctrl-C as well as the SIGPIPE setting, otherwise a failure would not tell which row it belongs to.

@@ -152,20 +152,28 @@
 // once head is gone): the first line ends the run by SIGPIPE, as for any
 // program, without a summary; with SIGPIPE ignored the run goes to its
 // end, writing nothing, and then says that the output was lost, status 1.
+// A quiet run, with no reply lines to lose, is held to the same, and so is
+// one that Ctrl-C ends.
 TEST(PingEnd, ClosedOutputPipe)
 {
     REQUIRE_ROOT();
     struct Pipe {
+        std::vector<std::string> args;
+        int intms;    // SIGINT this long after the start; 0: none
         bool ignored; // SIGPIPE ignored by whoever started ping
         int signal;   // that ended it, or 0
         int status;
         const char *err;
     } cases[] = {
-        {false, SIGPIPE, -1, ""},
-        {true, 0, 1, "ping: Broken pipe\n"},
+        {{"-c", "2", "127.0.0.1"}, 0, false, SIGPIPE, -1, ""},
+        {{"-c", "2", "127.0.0.1"}, 0, true, 0, 1, "ping: Broken pipe\n"},
+        {{"-q", "-c", "2", "127.0.0.1"}, 0, false, SIGPIPE, -1, ""},
+        {{"-q", "-c", "2", "127.0.0.1"}, 0, true, 0, 1, "ping: Broken pipe\n"},
+        {{"-q", "127.0.0.1"}, 500, true, 0, 1, "ping: Broken pipe\n"},
     };
     for (const Pipe &c : cases) {
-        SCOPED_TRACE(c.ignored ? "SIGPIPE ignored" : "SIGPIPE as it comes");
+        SCOPED_TRACE(shown(c.args) + (c.intms ? " with Ctrl-C" : "") +
+                     (c.ignored ? ", SIGPIPE ignored" : ", SIGPIPE as it comes"));
         Ended e;
         long long took = 0;
         std::string why;
@@ -173,7 +181,9 @@
             [&] {
                 const bool ignored = c.ignored;
                 const long long t0 = nowms();
-                Child child = spawnwith({PING_BIN, "-c", "2", "127.0.0.1"}, [ignored]() -> const char * {
+                std::vector<std::string> argv{PING_BIN};
+                argv.insert(argv.end(), c.args.begin(), c.args.end());
+                Child child = spawnwith(argv, [ignored]() -> const char * {
                     int p[2];
                     if (pipe(p) < 0 || dup2(p[1], 1) < 0)
                         return "no pipe";
@@ -184,6 +194,10 @@
                     return nullptr;
                 });
                 ASSERT_EQ(child.noexec, "");
+                if (c.intms) {
+                    sleepms(c.intms);
+                    kill(child.pid, SIGINT);
+                }
                 e = reap(child, 10000);
                 took = nowms() - t0;
             },
@@ -193,7 +207,7 @@
         EXPECT_EQ(e.signal, c.signal);
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.err, c.err);
-        // Either way no later than the run's own end, one second in.
+        // Each no later than the run's own end, one second in at the latest.
         EXPECT_LT(took, 1000 + allowance(1000));
     }
 }
